The component fuzz target reads each input only through the file parse, and reads the discovery document it writes back only as a text. Both handlers can also be given the same content another way: the component reader takes bytes held in memory, and the selection reader takes a file. If the two ways disagreed about a document, the target would not notice. I want it to hold both ways to the same result: the same acceptance or kind of refusal, the same component answers and the same user options. A disagreement should stop the run and say what differed.

The target builds a `MemoryFile` over the input, calls `component.parse(file)`, and returns 0 when the parser or the validation refuses the document. Later it hands `written` to `selection.parse` as a text. So each handler is exercised through exactly one of its parses. `ComponentXmlHandler` also has `parseBytes`, and `SelectionXmlHandler` also has a `parse` that takes a file, and neither is ever called here.

That matters because the headers promise equivalence. `parseBytes` is documented to parse every byte of a document as `parse(file)` parses a file's, with a zero byte being a fault of the document and not its end. The overload taking a `std::string` is documented to stop at the first zero byte. A change that routed `parseBytes` through the text form would break the promise quietly, and arbitrary bytes are the right input for catching that.

The cheapest arrangement would be to swap `parse(file)` for `parseBytes`, or to choose one of them from an input bit. Swapping only moves the blind spot, and choosing by a bit still never compares the two on the same bytes. I prefer to run both on every input with a fresh handler each, so the second parse cannot inherit anything from the first, and to compare how they end.

The present `try` block treats both refusals alike, because each one simply returns 0. For a comparison the difference counts: malformed XML and a missing tag are separate verdicts. I therefore turn the ending into an `Outcome` with three values, produced by `outcomeOf`, which runs a callable and catches the same two exception types as today. Any other exception still leaves the function and ends the run, as it does now. With one helper for both parses, the two lists of caught types cannot drift apart.

Take the input `<a>`, which is never closed. Today `parse(file)` throws `FailedParseException` and the target returns 0. With the new lines both outcomes are `NotXml`, they match, and the target still returns 0. Now take `<a/>` followed by one zero byte, and suppose `parseBytes` stopped at that byte. Today the target returns 0 after the file parse and the fault stays hidden. With the new lines the file gives `NotXml`, the bytes give `TagMissing`, and the run stops with "file refused by the parser, same bytes in memory refused by the validation".

Matching outcomes are not enough for an accepted document, because a tree could pass the validation and still hold different text. `checkSameAnswers` compares the file name, version, component type, fixed category, English name and English alt name. It takes the place of the two calls whose results are discarded with `(void)`. Those calls only prove that `hasFixedCategory` and `getLocalizedName` do not crash, and the comparison makes both of them on both handlers while also using what they return.

I considered comparing the two trees through `toString` instead, which would cover every element in one line. The serialiser puts one tab per level in front of each element, so a deeply nested input makes the output grow with the square of its depth, and a fuzz target should not spend its time there. The separate answers are what the rest of the program asks for, and each has its own failure text, so a report names the value that differs. A difference in an element that none of these answers reads would pass, and I accept that.

For the discovery document I parse `written` a second time with another `SelectionXmlHandler`, through a `MemoryFile` built from the string. A fresh handler is necessary here, because `getUserOptions` is documented to collect the options of every parse so far, and reusing `selection` would double the list. Both parses sit in the same `try`, so an exception from either is reported with its own text. The option lists are vectors of string pairs, so a plain `!=` compares count, order, names and values.

A zero byte is the one place where the text and file forms may legitimately differ, so I need `written` to hold none. The writer puts "?" for control characters other than tab, line feed and carriage return, which includes zero, so the two forms should see the same bytes. This comparison needs no `isWritableText` guard either. It sets one reading against another and not against the original option, so a replaced character appears in both. It also holds in the fixed category, where both lists should be empty.

The existing checks keep their conditions and their order: the unsafe name check still runs before the answers are compared, and the user option is still checked against its original. The opening comment needs to state the new requirements, since it describes what the target guarantees. Useful seeds are a complete component document, the same document in UTF-16, one with a trailing zero byte and one lacking a required tag; between them they should reach all three outcomes. The cost is one extra parse of the input, and one of the written document when there is one, which I find acceptable for documents this small.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the component document reader, all of them, as
-// the installer reads the package's file.
+// the installer reads the package's file, and the same bytes once more as a
+// document held in memory: both ways must accept or refuse it alike and give
+// the same answers.
 //
 // A document that passes the validation must give a component name that
 // stays inside its folder. When it also names a type, an English alt name
 // and a version, the discovery document written for it (without devices,
 // with the file name and English name as a user option) must read back as a
-// selection document that gives that option back unchanged.
+// selection document that gives that option back unchanged; read from a file
+// it must give the same options as read from a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,26 +44,66 @@
     return true;
 }
 
+// How the reading of a component document ended.
+enum class Outcome { Accepted, NotXml, TagMissing };
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return "accepted";
+        case Outcome::NotXml: return "refused by the parser";
+        case Outcome::TagMissing: return "refused by the validation";
+    }
+    return "unknown";
+}
+
+// Runs one parse and tells how it ended. Any exception but the two refusals
+// is a finding and is let through.
+template <class Parse>
+Outcome outcomeOf(Parse&& parse) {
+    try {
+        parse();
+    } catch (const Xml::XmlHandlerParser::FailedParseException&) {
+        return Outcome::NotXml;
+    } catch (const Xml::XmlHandlerBase::InvalidOrMissingTagException&) {
+        return Outcome::TagMissing;
+    }
+    return Outcome::Accepted;
+}
+
+// One accepted document, read both ways, must answer the same.
+void checkSameAnswers(const Corvex::ComponentXmlHandler& fromFile, const Corvex::ComponentXmlHandler& inMemory,
+                      const std::string& input) {
+    if (inMemory.getFileName() != fromFile.getFileName()) fail("file name differs in memory", input);
+    if (inMemory.getVersion() != fromFile.getVersion()) fail("version differs in memory", input);
+    if (inMemory.getComponentType() != fromFile.getComponentType()) fail("component type differs in memory", input);
+    if (inMemory.hasFixedCategory() != fromFile.hasFixedCategory()) fail("category differs in memory", input);
+    if (inMemory.getLocalizedName("en") != fromFile.getLocalizedName("en")) fail("name differs in memory", input);
+    if (inMemory.getLocalizedAltName("en") != fromFile.getLocalizedAltName("en")) {
+        fail("alt name differs in memory", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     testsupport::MemoryFile file(data, size);
     Corvex::ComponentXmlHandler component;
-    try {
-        component.parse(file);
-    } catch (const Xml::XmlHandlerParser::FailedParseException&) {
-        return 0;
-    } catch (const Xml::XmlHandlerBase::InvalidOrMissingTagException&) {
-        return 0;
+    const Outcome outcome = outcomeOf([&] { component.parse(file); });
+    Corvex::ComponentXmlHandler inMemory;
+    const Outcome inMemoryOutcome = outcomeOf([&] { inMemory.parseBytes(input); });
+    if (inMemoryOutcome != outcome) {
+        const std::string what =
+            std::string("file ") + nameOf(outcome) + ", same bytes in memory " + nameOf(inMemoryOutcome);
+        fail(what.c_str(), input);
     }
+    if (outcome != Outcome::Accepted) return 0;
 
     const std::string name = componentName(component.getFileName());
     if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos) {
         fail("unsafe component name accepted", input);
     }
-    (void)component.hasFixedCategory();
-    (void)component.getLocalizedName("en");
+    checkSameAnswers(component, inMemory, input);
 
     const std::string optionName = component.getFileName();
     const std::string optionValue = component.getLocalizedName("en");
@@ -75,10 +118,16 @@
     }
 
     Corvex::SelectionXmlHandler selection;
+    Corvex::SelectionXmlHandler selectionFromFile;
+    testsupport::MemoryFile writtenFile(written);
     try {
         selection.parse(written);
+        selectionFromFile.parse(writtenFile);
     } catch (const std::exception& e) {
         fail(e.what(), written);
+    }
+    if (selectionFromFile.getUserOptions() != selection.getUserOptions()) {
+        fail("user options differ between text and file", written);
     }
     if (component.hasFixedCategory()) {
         if (!selection.getUserOptions().empty()) fail("user options in the fixed category", written);
